A view template can set has3DModel, isBackground and countInView, but it cannot say which UI layer the view belongs to. A view built from a template therefore keeps the BackGround default until some code assigns its layer. Let a template give the layer in a layerName field, as a layer name or number. Templates without the field, or with an unknown layer, should load as they do now.

Base::Deserialize reads three flags from the template's fields: has3DModel, isBackground and countInView. Each read passes the current member as the default, so an absent field leaves the member alone. The component also has a LayerName member, which starts as LayerEnum::BackGround, and Deserialize never touches it. A template that puts "layerName": "PopUp" next to its flags gets no error and no effect, and the view still has BackGround afterwards. This matters because the layer is probably what a view reports to the open-layer set when it opens, so a view that no code has assigned a layer to would be recorded on the wrong one.

I follow the pattern of the flags: read one more field and keep the present value when the field says nothing usable. A plain fields.value call with an int default would be shorter, but it would not accept a layer name, and casting the result would let 42 become a LayerEnum that names no layer. Numbers are also hard to read in a template. The layer header already provides LayerCount and a LayerName function that turns a layer into its name, so I can walk the layers from 0 to LayerCount - 1 and compare the field with both the number and the name. That avoids a second table of names that could drift from the enum. The walk belongs in a file-local helper, because inside Base the member LayerName hides the function of the same name.

With "layerName": 6, the present code leaves LayerName at BackGround, while the new code finds a match at number 6 and sets LayerEnum::PopUp. A string gives the same result when it equals what LayerName returns for that layer. The match is exact, including case, so the accepted spellings are whatever that function produces, and I still have to check them before documenting the field for template authors.

A value that matches no layer, such as 10, -1 or a misspelled name, leaves the member as it was. I considered throwing instead, since a typo then goes unnoticed, but a template that loads today with an odd value in that field would stop loading. A null or a boolean also matches nothing, because the comparison is between JSON values and neither equals a number or a string. For the same reason no conversion to int takes place, so an oversized number cannot wrap round to a valid layer.

The view manager probably assigns the layer itself when it opens a view, and that assignment should still win because it comes after the template is read; the order is worth confirming. I should also check that no existing template already carries a layerName field, since it would now take effect. Tests should pin down a layer given by number, the same layer given by the string from LayerName, an absent field, and the values 10 and -1, with the last three cases keeping the layer set beforehand.

@@ -20,6 +20,27 @@
 {
     return engine::World::Current().Get<Base::Counter>();
 }
+
+// The layer a template gives its view in "layerName": a name as LayerName() spells it, or the
+// number of the enum. Without the field, or with a value that is no layer, `current` stays.
+LayerEnum ReadLayer(const nlohmann::json& fields, LayerEnum current)
+{
+    const auto field = fields.find("layerName");
+    if (field == fields.end())
+    {
+        return current;
+    }
+    for (int number = 0; number < LayerCount; ++number)
+    {
+        const auto layer = static_cast<LayerEnum>(number);
+        // Compared as JSON values, so a field of another type simply matches no layer.
+        if (*field == nlohmann::json(number) || *field == nlohmann::json(LayerName(layer)))
+        {
+            return layer;
+        }
+    }
+    return current;
+}
 } // namespace
 
 void Base::Deserialize(const nlohmann::json& fields, const engine::TemplateContext& /*context*/)
@@ -27,6 +48,8 @@
     has3DModel = fields.value("has3DModel", has3DModel);
     isBackground = fields.value("isBackground", isBackground);
     countInView = fields.value("countInView", countInView);
+    // Only a starting value: whoever opens the view may still assign another layer afterwards.
+    LayerName = ReadLayer(fields, LayerName);
 }
 
 engine::Transform& Base::mTransform()
